The analogue calibration spells out its two points by hand. The settle, prompt and input sequence stands twice in CalibrationSteps, and the facts about a point (record offsets, prompt, expected current) are spread over separate constants. One comment even puts the second DAC value near 16 mA, while the check expects 20 mA. A slip in one copy could store a reading in the wrong field. Please describe each point in one place and run both through the same steps. Commands, waits, log texts, questions and the written record must stay exactly as they are.

CalibrationSteps handles two points, and it does so by writing the same sequence out twice. Each copy stores a DAC value in record_, sends it with WriteAnalogueDacValue, waits kSettleMs, appends a prompt, waits kPromptMs, asks for the current through CInputValue::Run, deals with a cancelled input and logs the typed value. The copies differ only in which DAC member they use, which offset they write to, which prompt they show and which local variable receives the reading.

The facts behind those differences are scattered too. The offsets are four constants, the prompts are two more among the messages, and the expected currents are kPoint1Ma and kPoint2Ma further down. To know what point 2 is, I have to collect five names and trust that each use picks the one with the right digit. Nothing checks that: if the second block used kDac1Offset, it would compile and quietly overwrite the first DAC value in the record.

The scattering has already produced a contradiction. kPoint2Ma is 20.0f and is described as the current the second DAC value is meant to drive, yet the comment on the two output designs, just below it, says the values are near 4 mA and near 16 mA. The code acts on 20, because that is what ConfirmCurrent receives, and the class comment also speaks of 4 mA and 20 mA. I treat the constant as the rule and reword the comment so that it refers to the points instead of restating a current. The DAC numbers themselves stay untouched, because whether 12800 really drives 20 mA on that hardware is a question for a meter and not for this work.

My plan is a small struct, AnaloguePoint, and a table, kAnaloguePoints, with one row per point: its number, its DAC value, its expected current, its two record offsets and its prompt. CalibrationSteps then loops over the rows. This matches the way kDacTable already pairs a device type with its values, so the file keeps one habit for fixed data.

The DAC value needs some care, because it depends on the device type and therefore cannot be a number in the table. DacPoints has the members point1 and point2, and the tests use DacPointsFor, so I keep that type as it is. A pointer to member in each row says which of the two members belongs to the point, and the loop reads it from the row found for the device type. Turning DacPoints into an array would read a little more simply, but it would change a public type for the sake of an internal tidy-up.

I also considered a private member function that measures one point. It would remove the duplicated steps, but it needs a declaration in the class, and it would still take an offset, a prompt and a DAC value as loose arguments at two call sites. That is the same chance of mixing up digits in a different form. A loop over a table removes the choice entirely and needs nothing outside this source file.

The readings go into a std::array<float, std::size(kAnaloguePoints)> instead of current1 and current2. The index of a reading is the index of its row, so the later confirmation and the final store look up the expected current and the offset from the same row that produced the prompt. The span check becomes currents[1] - currents[0] against kMinCurrentSpanMa, with the same comparison as before.

That subtraction only makes sense with exactly two points, and the calibration record holds a field pair for each of those two. I therefore add a static_assert on the table size, so that nobody adds a third row and assumes the span check covers it. A second static_assert checks that the fields of each row end inside CAnalogCali::kRecordSize. The largest offset is 33 and a float takes 4 bytes, so the last field ends at 37, which is exactly the record size. An offset of 34 would no longer compile, whereas today it would write past the array.

The order of events has to stay the same, because each step is visible to the sensor or to the technician. Within one pass the order is store, command, settle wait, prompt, prompt wait, input, log line, and point 2 starts only after point 1 has been logged. A failed command still returns at once. A cancelled input at either point still appends kCancelled and returns false before WriteAnalogueCalibration is reached.

The confirmation needs the same attention. Today the || between the two ConfirmCurrent calls means that a refused point 1 ends the calibration without a question about point 2. The loop keeps this by appending kNotWritten and returning at the first refusal. The currents must also not enter record_ until both confirmations have passed, so storing them is a separate loop after the confirmation loop. Merging the two would be shorter, but it would put the first current into the record before the second point is accepted.

Take a device type with the standard design, with 4.02 and 19.9 typed. The present code sends 3200, logs 4.020 mA, sends 12800 and logs 19.900 mA. The difference is 15.88, well above the 10 mA minimum, and both readings lie within the 1 mA deviation, so no question is asked. The record then gets 4.02 at offset 21, 19.9 at 25, 3200 at 29 and 12800 at 33. With the loops, row 1 supplies point1, offsets 21 and 29 and 4 mA, row 2 supplies point2, offsets 25 and 33 and 20 mA, and the bytes come out the same.

Now take 5.5 and 19.9 on the same type. The difference is 14.4, so the span check passes, but 5.5 is 1.5 mA away from 4 mA and the user is asked about point 1. If the answer is No, the present condition short-circuits, logs kNotWritten and returns. The loop does the same in its first pass. With 4.0 and 9.5 the difference is 5.5, and both versions stop with kOutOfRange before any question.

Since the result should be indistinguishable from outside, the useful tests compare whole runs. One should pin the order of the two DAC commands, the complete log and all 37 bytes of the written record, with distinct values at each point so that a swapped offset shows up. Others should cancel the input at the second point and refuse the question for the first point, and check that the calibration record is not written in either case. The existing checks on DacPointsFor are unaffected, because its signature and the values in kDacTable do not change.

The includes need a small adjustment. The loop uses std::array directly, and std::size, std::begin and std::end are called by name, so I include <array> and <iterator> here instead of relying on another header to bring them in. std::all_of comes from <algorithm>, which is already included, and it can run at compile time in C++20, a version the file already needs for its designated initializers.

@@ -9,7 +9,9 @@
 #include "calibration/c_analog_cali.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "calibration/c_input_value.h"
 #include "forms/field_values.h"
@@ -18,13 +20,6 @@
 namespace korvin {
 
 namespace {
-
-// Fields of the analogue calibration record that the calibration changes.
-constexpr size_t kCurrent1Offset = 21;
-constexpr size_t kCurrent2Offset = 25;
-// The four fields are floats placed back to back, 4 bytes apart: 21, 25, 29, 33.
-constexpr size_t kDac1Offset = 29;
-constexpr size_t kDac2Offset = 33;
 
 constexpr int kCurrentPlaces = 3;
 constexpr int64_t kUsPerMs = 1000;
@@ -38,8 +33,6 @@
 constexpr char kStartMessage[] = "Please connect a current meter to the sensor before start!";
 constexpr char kCalibrating[] = "Calibrating analogue output... \r\n\r\n";
 constexpr char kInvalidType[] = "Invalid sensor type!\r\n";
-constexpr char kPoint1Prompt[] = "Point 1: Please enter the mA value measured: ";
-constexpr char kPoint2Prompt[] = "Point 2: Please enter the mA value measured: ";
 constexpr char kCurrentSuffix[] = " mA\r\n";
 constexpr char kOutOfRange[] = "Error, measured current is out of range!\r\n";
 constexpr char kFinished[] = "\r\nCalibration finished successfully!";
@@ -55,11 +48,47 @@
   CAnalogCali::DacPoints points;
 };
 
-// The currents the two DAC values are meant to drive.
-constexpr float kPoint1Ma = 4.0f;
-constexpr float kPoint2Ma = 20.0f;
-
-// The two output designs: their DAC values near 4 mA and near 16 mA.
+// Everything that tells one calibration point from the other.
+struct AnaloguePoint {
+  // The number the question about a deviating current names.
+  int number;
+  // Which DAC value of the device type's row drives the output at this point.
+  float CAnalogCali::DacPoints::*dac;
+  // The current that DAC value is meant to drive.
+  float expectedMa;
+  // Where the measured current and the DAC value stand in the analogue calibration record.
+  size_t currentOffset;
+  size_t dacOffset;
+  std::string_view prompt;
+};
+
+// In the order they are measured. The four record fields are floats placed back to back, first
+// the two currents, then the two DAC values.
+constexpr AnaloguePoint kAnaloguePoints[] = {
+    {.number = 1,
+     .dac = &CAnalogCali::DacPoints::point1,
+     .expectedMa = 4.0f,
+     .currentOffset = 21,
+     .dacOffset = 29,
+     .prompt = "Point 1: Please enter the mA value measured: "},
+    {.number = 2,
+     .dac = &CAnalogCali::DacPoints::point2,
+     .expectedMa = 20.0f,
+     .currentOffset = 25,
+     .dacOffset = 33,
+     .prompt = "Point 2: Please enter the mA value measured: "},
+};
+static_assert(std::size(kAnaloguePoints) == 2, "the span check compares exactly two points");
+static_assert(
+    std::all_of(std::begin(kAnaloguePoints), std::end(kAnaloguePoints),
+                [](const AnaloguePoint& point) {
+                  return point.currentOffset + sizeof(float) <= CAnalogCali::kRecordSize &&
+                         point.dacOffset + sizeof(float) <= CAnalogCali::kRecordSize;
+                }),
+    "a field of a point ends outside the analogue calibration record");
+
+// The two output designs: their DAC values for point 1 and point 2. The currents these are meant
+// to drive stand in kAnaloguePoints.
 constexpr CAnalogCali::DacPoints kStandardDac = {3200.0f, 12800.0f};
 constexpr CAnalogCali::DacPoints kCompactDac = {1300.0f, 6500.0f};
 // Types not listed get no DAC points, and calibration then stops with "Invalid sensor type!".
@@ -223,50 +252,47 @@
     return false;
   }
 
-  // The record keeps the DAC value as a float; the command gets it as a 16-bit integer.
-  PutFloat(record_.data() + kDac1Offset, dac->point1);
-  if (!Run(WriteAnalogueDacValue(static_cast<uint16_t>(dac->point1)))) return false;
-  Wait(kSettleMs);
-  Append(kPoint1Prompt);
-  Wait(kPromptMs);
-  // A cancelled input stops the calibration before anything is written to the record on the
-  // sensor.
-  const std::optional<float> input1 = CInputValue::Run(host());
-  if (!input1) {
-    Append(kCancelled);
-    return false;
-  }
-  const float current1 = *input1;
-  Append(CurrentText(current1));
-
-  PutFloat(record_.data() + kDac2Offset, dac->point2);
-  if (!Run(WriteAnalogueDacValue(static_cast<uint16_t>(dac->point2)))) return false;
-  Wait(kSettleMs);
-  Append(kPoint2Prompt);
-  Wait(kPromptMs);
-  const std::optional<float> input2 = CInputValue::Run(host());
-  if (!input2) {
-    Append(kCancelled);
-    return false;
-  }
-  const float current2 = *input2;
-  Append(CurrentText(current2));
+  // The measured currents, in the order of kAnaloguePoints.
+  std::array<float, std::size(kAnaloguePoints)> currents{};
+  for (size_t i = 0; i < currents.size(); ++i) {
+    const AnaloguePoint& point = kAnaloguePoints[i];
+    const float dacValue = (*dac).*(point.dac);
+    // The record keeps the DAC value as a float; the command gets it as a 16-bit integer.
+    PutFloat(record_.data() + point.dacOffset, dacValue);
+    if (!Run(WriteAnalogueDacValue(static_cast<uint16_t>(dacValue)))) return false;
+    Wait(kSettleMs);
+    Append(point.prompt);
+    Wait(kPromptMs);
+    // A cancelled input stops the calibration before anything is written to the record on the
+    // sensor.
+    const std::optional<float> input = CInputValue::Run(host());
+    if (!input) {
+      Append(kCancelled);
+      return false;
+    }
+    currents[i] = *input;
+    Append(CurrentText(currents[i]));
+  }
 
   // Point 2 must read at least kMinCurrentSpanMa above point 1. Equal or swapped readings stop
   // here.
-  if (current2 - current1 < kMinCurrentSpanMa) {
+  if (currents[1] - currents[0] < kMinCurrentSpanMa) {
     Append(kOutOfRange);
     return false;
   }
-  // Evaluation short-circuits: if point 1 is refused, point 2 is not asked about.
-  if (!ConfirmCurrent(1, current1, kPoint1Ma) || !ConfirmCurrent(2, current2, kPoint2Ma)) {
-    Append(kNotWritten);
-    return false;
+  // The first refusal ends the calibration: if point 1 is refused, point 2 is not asked about.
+  for (size_t i = 0; i < currents.size(); ++i) {
+    const AnaloguePoint& point = kAnaloguePoints[i];
+    if (!ConfirmCurrent(point.number, currents[i], point.expectedMa)) {
+      Append(kNotWritten);
+      return false;
+    }
   }
   // The measured currents enter the record only after both checks pass; then the whole record is
   // written in one command.
-  PutFloat(record_.data() + kCurrent1Offset, current1);
-  PutFloat(record_.data() + kCurrent2Offset, current2);
+  for (size_t i = 0; i < currents.size(); ++i) {
+    PutFloat(record_.data() + kAnaloguePoints[i].currentOffset, currents[i]);
+  }
   if (!Run(WriteAnalogueCalibration(record_))) return false;
   Append(kFinished);
   return true;
